The path tests leave several promises of `ContentPath.h` unchecked. No test says where `MakeElement` puts a new element, which of two same-named siblings it goes into, or whether it accepts a leading `/` or the top element's name. For `Resolve`, nothing covers a name that itself contains `@`, a property on the top element, or a missing element in a path without `@`. Please cover these cases, and also that `PathOf` gives same-named siblings the same path. A regression here would send content to the wrong element without any test failing.

I start from what `ContentPath.h` promises: missing elements are appended as last children, the first of same-named siblings counts, a leading `/` or the top's own name is allowed, and `Resolve` splits at the last `@`. The test for making elements creates `bicycle/handlebar/bell`, finds it again and compares its `PathOf`. Those checks prove that the bell is reachable under the right names. They say nothing about its position among the other children, or about extra elements that a make might leave behind.

A concrete case shows the gap. Suppose `MakeElement` inserted the handlebar before the frame. `FindElement` would still return the bell, and `PathOf(*bell)` would still be `figure/bicycle/handlebar/bell`, so the test would pass. With the new check, the bicycle's child names must be `frame`, `wheel`, `wheel`, `handlebar` in that order. The misplaced handlebar would give `handlebar`, `frame`, `wheel`, `wheel` and fail at once.

To write that check I want the whole list of child names, not a count or a single index. A count of 4 would accept the wrong order, and looking only at index 3 would accept a child renamed earlier in the list. A small helper, `ChildNames`, walks `GetChildCount` and `GetChild` and returns the names as strings. A failure then prints both lists, which tells the reader what moved. The helper needs `<vector>`, and I include `<string>` beside it because the names are `std::string` values.

The rule about same-named siblings matters more for making than for finding. A find that picks the wrong wheel returns a wrong pointer, but a make that picks the wrong wheel changes the tree in the wrong place. The fresh tree has two wheels, at indices 1 and 2 below the bicycle, so I make `figure/bicycle/wheel/spoke`. I then require that the spoke's parent is the first wheel and that the second wheel still has 0 children.

That same path covers the spelling that begins with the top's name. If `MakeElement` treated `figure` as an ordinary segment, it would create a second `figure` below the top, and everything under it would be new. The parent check would fail, and so would the check that the top's child names are just `bicycle`. Asking again with `/bicycle/wheel/spoke` must return the same spoke, and the first wheel must then hold one `spoke`, not two. An empty path must give the top element itself, since the header defines it that way for paths in general.

The two wheels also show a limit of `PathOf` that is worth stating in a test. A path is built from names, so both wheels are `figure/bicycle/wheel`. Looking up the path of the second wheel therefore yields the first. This follows from the documented rules, and a caller who stores paths should know that the round trip is not exact for such siblings. I pin it as present behaviour and do not suggest an index syntax, which would be a change to the library and not to its tests.

For `Resolve` the table is the right place, because the loop already checks element, success, message, code and property for each row. The neighbouring rows contain at most one `@` each, so they cannot distinguish a split at the first `@` from a split at the last. I add a child called `pedal@left` with a `mass` property. For `bicycle/pedal@left@mass`, the documented split gives the element path `bicycle/pedal@left` and the property `mass`, at index 0. A split at the first `@` would look for `bicycle/pedal` and fail. I start this child with `StartContent` directly, so the setup does not depend on how `MakeElement` treats the `@`.

The counterpart is `bicycle/pedal@left` alone. Its last `@` is the one inside the name, so `Resolve` looks for the element `bicycle/pedal` and reports `no element at 'bicycle/pedal'`. That may surprise someone, but it is what the header says, and a row makes it a deliberate result. I also add `bicycle/saddle`, a missing element with no property named, and the empty path, which resolves to the top element with no property.

A property on the top element needs one correction in the loop. The present check compares `target.property` with the address of an entry in the frame's properties, whatever element the row names. For a row `@scale` that expects the top element and index 0, `Resolve` should return the address of the top's first property, while the check would demand the address of the frame's first property, and a correct result would fail. Taking the properties from `row.element` fixes this. For the rows on the frame, the comparison is the same as before.

Adding `scale` to the top does not disturb the row for `@` alone, because that row asks for a property with an empty name. The frame's own indices also stay as they are, since its three properties are added before the new setup, and that setup touches other elements. The comment above the table speaks of one row per outcome, which stops being true with several rows for the same outcome, so I reword it. All expected values follow from the header and from the messages that the existing rows already fix, so the library itself should need no change.

@@ -8,6 +8,9 @@
 #include "kestrel/paths/ContentPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/SerializedContentElement.h"
 #include "utilities/SmartPtr.h"
@@ -28,6 +31,16 @@
     return top;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the children in order, so that a child added, lost or moved shows in a comparison.
+Names ChildNames(const SerializedContentElement& element) {
+    Names names;
+    for (std::size_t i = 0; i < element.GetChildCount(); ++i)
+        names.push_back(element.GetChild(i)->GetName());
+    return names;
+}
+
 // Of siblings sharing a name, the first counts; what is missing is made.
 TEST(ContentPathTest, FindsAndMakesElementsAndNamesThemFromTheTop) {
     auto top = Bicycle();
@@ -46,11 +59,35 @@
     // returned pointer is the one now in the tree.
     SerializedContentElement* bell = MakeElement(*top, "bicycle/handlebar/bell");
     EXPECT_EQ(FindElement(*top, "bicycle/handlebar/bell"), bell);
+    // The handlebar comes last and is the one child added: neither looking for the saddle nor
+    // making the frame, which was there already, left anything behind.
+    EXPECT_EQ(ChildNames(*top->GetChild(0)), (Names{"frame", "wheel", "wheel", "handlebar"}));
     EXPECT_EQ(PathOf(*top), "figure");
     EXPECT_EQ(PathOf(*bell), "figure/bicycle/handlebar/bell");
 }
 
-// One row per outcome of a path with or without "@property".
+// Making enters the first of siblings sharing a name, as finding does, and takes the same spellings.
+TEST(ContentPathTest, MakesElementsBelowTheFirstOfSiblingsSharingAName) {
+    auto top = Bicycle();
+    SerializedContentElement* firstWheel = top->GetChild(0)->GetChild(1);
+    SerializedContentElement* secondWheel = top->GetChild(0)->GetChild(2);
+    SerializedContentElement* spoke = MakeElement(*top, "figure/bicycle/wheel/spoke");
+    ASSERT_NE(spoke, nullptr);
+    EXPECT_EQ(spoke->GetParent(), firstWheel);
+    EXPECT_EQ(secondWheel->GetChildCount(), 0u);
+    EXPECT_EQ(MakeElement(*top, "/bicycle/wheel/spoke"), spoke);
+    EXPECT_EQ(MakeElement(*top, ""), top.get());
+    // A "figure" made below the top would show in the first list, a second spoke in the other.
+    EXPECT_EQ(ChildNames(*top), Names{"bicycle"});
+    EXPECT_EQ(ChildNames(*firstWheel), Names{"spoke"});
+    // Both wheels have the same path, so looking up the second wheel's path gives the first.
+    EXPECT_EQ(PathOf(*firstWheel), "figure/bicycle/wheel");
+    EXPECT_EQ(PathOf(*secondWheel), "figure/bicycle/wheel");
+    EXPECT_EQ(FindElement(*top, PathOf(*secondWheel)), firstWheel);
+}
+
+// At least one row per outcome of a path with or without "@property"; the later rows cover where
+// the path is split and which element the property is looked up on.
 TEST(ContentPathTest, ResolvesElementsAndPropertiesAsGetDoes) {
     auto top = Bicycle();
     SerializedContentElement* frame = FindElement(*top, "bicycle/frame");
@@ -59,6 +96,11 @@
     frame->AddProperty("mass", 1.5);
     frame->AddProperty("tag", Symbol("a"));
     frame->AddProperty("tag", Symbol("b"));
+    top->AddProperty("scale", 0.5);
+    // An '@' inside an element name: only a split at the last '@' reaches the pedal's mass.
+    SerializedContentElement* pedal = top->GetChild(0)->StartContent("pedal@left");
+    pedal->AddProperty("mass", 0.25);
+    pedal->EndContent();
     struct Row {
         const char* path;
         SerializedContentElement* element;
@@ -71,6 +113,11 @@
         {"@", top.get(), -2, "'figure' has no property ''"},
         {"bicycle/frame@colour", frame, -2, "'figure/bicycle/frame' has no property 'colour'"},
         {"bicycle/saddle@mass", nullptr, -2, "no element at 'bicycle/saddle'"},
+        {"bicycle/saddle", nullptr, -2, "no element at 'bicycle/saddle'"},
+        {"", top.get(), -1, ""},
+        {"@scale", top.get(), 0, ""},
+        {"bicycle/pedal@left@mass", pedal, 0, ""},
+        {"bicycle/pedal@left", nullptr, -2, "no element at 'bicycle/pedal'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -84,7 +131,7 @@
                   row.propertyIndex > -2 ? kestrel::Error::None : kestrel::Error::NotFound);
         if (row.propertyIndex >= 0) {
             EXPECT_EQ(target.propertyIndex, static_cast<std::size_t>(row.propertyIndex));
-            EXPECT_EQ(target.property, &frame->GetProperties()[target.propertyIndex]);
+            EXPECT_EQ(target.property, &row.element->GetProperties()[target.propertyIndex]);
         } else {
             EXPECT_EQ(target.property, nullptr);
         }
